When writing a still to the output file fails partway, the bytes that did arrive stay there. A failed append therefore leaves a truncated picture behind good stills. After a failed write or close, a regular output file should go back to the length it had just before that still was written: the earlier stills for an append, empty for a newly created file. The error message should stay the same.

storeStill writes reply.data with fwrite, closes the stream and reports a failure if either step fails. It does nothing about the bytes that already reached the disk. For a created file that is untidy. For an append it is worse, because the output already holds complete stills and now ends in a fragment of another one. Callers do write several stills to one path with StillWrite::Append, so a fragment can end up behind good data.

Take an output that holds one padded still of 225280 bytes, and a second still of the same size for which the disk accepts only 100000 bytes. At present the call fails and the file is left at 325280 bytes, the last 100000 of them being a broken picture. With the new behaviour the call fails with the same text, and the file is back at 225280 bytes. If the same write fails on a newly created file, that file is left at 0 bytes instead of 100000.

I read the length with std::filesystem::file_size just before fwrite, and on failure I pass it to resize_file. The shortening has to come after output.close(), because close can still flush buffered bytes, and shortening earlier would let them land afterwards. Deleting the file is not an option, since that would throw away the earlier stills of an append. Asking for the length also avoids passing the StillWrite mode into storeStill: a file that was just truncated simply reports 0. I prefer this to ftell, whose starting position on an append stream is not something I want to depend on.

The error number needs care, because resize_file may change errno. I therefore pick the write's or the close's error first and build the message from that saved value. An output such as a character device has no file size, so file_size sets its error code and the shortening is skipped. If the shortening itself fails, I ignore that, because the original write error is what the user needs to see. A test should append under a file size limit, with the limit's signal ignored, and check that the call fails and the file still equals the first still byte for byte. A second case should check that a failed create leaves an empty file.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace tellavine {
 namespace {
@@ -83,14 +85,26 @@
     // Only high-resolution stills are padded, up to kHighResStillVbvBytes.
     if (width > kNormalResWidth) padStillToSize(reply.data, kHighResStillVbvBytes);
 
+    // Where this still starts: 0 in a created file, the end of the earlier stills when appending.
+    // An output that is not a regular file has no size and sets the error.
+    std::error_code sizeError;
+    const auto stillStart = std::filesystem::file_size(outputPath, sizeError);
+
     const bool written = std::fwrite(reply.data.data(), 1, reply.data.size(), output.get()) == reply.data.size();
     // Saved before close can overwrite errno: a failed write reports its own error, and a failed
     // close reports the close's.
     const int writeError = errno;
     const bool closed = output.close();
-    if (!written || !closed)
-        return reportEncoderFailure("Couldn't write output file " + outputPath + ": " +
-                                    std::strerror(written ? errno : writeError) + "\n");
+    if (!written || !closed) {
+        const int error = written ? errno : writeError;
+        // Cut the partial still off again. Only after close, which may still flush some of it; the
+        // write's error is the one to report, so a failure here is ignored.
+        if (!sizeError) {
+            std::error_code ignored;
+            std::filesystem::resize_file(outputPath, stillStart, ignored);
+        }
+        return reportEncoderFailure("Couldn't write output file " + outputPath + ": " + std::strerror(error) + "\n");
+    }
     return EncoderResult::success();
 }
 
